The drawer's slide-in is checked closely, but its slide-out is not: no test starts from a fully shown drawer and follows it until it is gone. A drawer that jumped, stayed visible, kept its timer running or reported its closing twice could go unnoticed. Please cover the complete slide-out: its course and end state, a late timer callback, hiding again afterwards, repeated opening and closing, a reversed slide-out, a narrow parent, the content's survival, a hide from another thread, and losing the parent midway. The existing checks must stay as they are.

The drawer has two directions, and RightSlidePanelHost promises something for both: hide slides out from where the drawer is and does nothing once it is closed and fully out, and onFullyHidden runs when a slide-out completes while the host has a parent. The fixture already counts those completions in hidden, so the means of checking are there. What is missing is a test that takes the drawer from fully in to fully out and looks at it on the way.

The checks next to the places I want to extend show the imbalance. HideOfADrawerNeverShownDoesNothing calls hide on a drawer that was never opened. The last check of the reversal test counts shown, not hidden. The small-parent test ends with a placement, and the ownership test ends with the bounds of the replacement content. WithoutAParentTheAnimationStops removes the parent right after show, so it covers only the opening direction.

I want two small helpers in the fixture. slideFullyIn calls show, runs slideToEnd and expects a progress of 1, which gives each slide-out test the same starting point. expectFullyOut gathers what it means to be closed: not open, not visible, no timer, progress 0, and a position at the parent's right edge. Without it, most of the new tests would repeat these five checks, and one of them would sooner or later be forgotten somewhere.

The position check needs some care. Once the drawer is invisible, its bounds matter only when it is placed again, and the class makes no explicit promise that the last step of a slide-out moves it. So expectFullyOut calls updateBoundsInParent first, which places the drawer for the current progress, and then compares getX with the parent's width. That tests a promise the class does make. I leave the hidden counter out of the helper, because the expected count differs from test to test and a wrong count is easier to locate at the call site.

The main new test starts fully in, calls hide and steps through the 300 ms in four quarters of 75 ms. After each of the first three quarters, progress must be lower than before but still above 0, x must be larger than before, the drawer must still be visible, and hidden must still be 0. The fourth quarter completes the slide, so expectFullyOut applies and both counters stand at 1.

With concrete numbers, in the fixture's parent of 1000 by 700 the fully shown drawer is at x = 580 with a width of 420. After hide and 300 ms its progress is 0, and it belongs at x = 1000. As the tests stand, a slide-out that jumped from 580 straight to 1000 on its first callback would pass all the checks around these places. In the new test it fails at the first quarter, because progress is then no longer above 0.

I considered expecting exact eased values at each quarter. That would require me to assume that the slide-out uses the same easing curve as the slide-in, mirrored. It probably does, but the public interface does not say so. Falling progress together with bounds that match boundsFor at the reported progress catches jumps, stalls and a drawer that moves out of step with its progress, without fixing an unstated formula.

A late callback is a realistic case, because a busy message thread can delay a timer well beyond 8 ms. If 1200 ms pass before the first callback after hide, progress has to be exactly 0 and not some negative overshoot, and the slide has to be reported once. The fixture's step accepts any number of milliseconds, so a single call with four times slideMs expresses this exactly.

Hiding a drawer that has already slid out differs from hiding one that was never shown, because the drawer has been through a whole animation and could have left state behind. The new case calls hide again and expects no timer and a hidden count that stays at 1. I deliberately do not call the timer callback by hand after that. With no animation running, such a call would not correspond to anything the timer does.

Round trips come next. Three openings and closings in a row must bring the drawer back to x = 580 each time and raise each counter by one per trip. This catches a start time or start progress that survives from the previous slide. In the reversal test, one more line expects hidden to be 1 at the end: the slide-out that show interrupted must not count as completed, just as the comment there already says for the interrupted slide-ins.

The narrow parent deserves the outward direction as well, because the drawer's width is then the parent's and not panelWidth. In a parent 300 wide, the closed drawer belongs at x = 300 with a width of 300. If the offset were taken from panelWidth instead, it would be wrong here while remaining right at a width of 1000. The test has just shrunk the parent to a height of 30, so I set it back to 700 before hiding; that way the slide is about the width alone.

For the content, I remember the pointer, run one full slide in and out, and expect the same component, still filling the host. A drawer that released its panel on closing would lose whatever state the panel holds, and the ownership comments describe deletion only when new content arrives. The bounds check is useful too, because the slide changes the host's height from the 600 or so set by hand to the height its parent gives it.

The threading case needs the message loop. After a worker calls hide and has been joined, the drawer must still be open; after pump it must be closing. The fixture's clock does not move during the pump, so even if the real timer fires, progress stays at 1 and the drawer stays visible. Then slideToEnd finishes the slide deterministically. Since a second test now runs the loop, the comment at the top of the file, which speaks of a single threading test, has to change with it.

The last case removes the parent partway through a slide-out and then lets the full slide time pass. The timer must stop and hidden must stay at 0, because completion is reported only while the host has a parent. A large step is stricter here than an 8 ms one: it would complete the slide if the missing parent were ignored. Nothing in the drawer itself changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks a drawer that slides in from the right edge of its parent, without waiting for real time.
  * The fixture gives the drawer a clock that reads a plain counter; each step moves that counter
  * and then calls the timer callback by hand, so progress at a chosen millisecond is exact. Two
- * further counters record how often a slide completed in either direction. Only the threading test
- * runs the message loop, because calls from another thread take effect there.
+ * further counters record how often a slide completed in either direction, and both directions are
+ * followed from one end to the other. Only the threading tests run the message loop, because calls
+ * from another thread take effect there.
  */
 #include "ui/editor/RightSlidePanelHost.h"
 #include "ui/foundation/EasingAndContrast.h"
@@ -59,6 +60,26 @@
             step();
     }
 
+    /** Opens the drawer and runs the slide-in to its end: the start of the slide-out tests. */
+    void slideFullyIn()
+    {
+        host->show();
+        slideToEnd();
+        EXPECT_EQ (host->getProgress(), 1.0f);
+    }
+
+    /** Checks the state a completed slide-out leaves; the tests check the counters themselves. */
+    void expectFullyOut()
+    {
+        EXPECT_FALSE (host->isOpen());
+        EXPECT_FALSE (host->isVisible());
+        EXPECT_FALSE (host->isTimerRunning());
+        EXPECT_EQ (host->getProgress(), 0.0f);
+        // The position of an invisible drawer matters only once it is placed again.
+        host->updateBoundsInParent();
+        EXPECT_EQ (host->getX(), parent.getWidth()) << "just beyond the right edge";
+    }
+
     juce::Component parent;
     std::unique_ptr<RightSlidePanelHost> host;
     juce::int64 now = 100000;
@@ -96,6 +117,76 @@
     host->show();
     EXPECT_FALSE (host->isTimerRunning());
     EXPECT_EQ (shown, 1);
+}
+
+TEST_F (RightSlidePanelHostTest, SlidesOutFromFullyInToBeyondTheRightEdge)
+{
+    slideFullyIn();
+    host->hide();
+    EXPECT_FALSE (host->isOpen());
+    EXPECT_FALSE (host->isOpening());
+    EXPECT_TRUE (host->isTimerRunning());
+    EXPECT_EQ (host->getTimerInterval(), 8);
+
+    auto lastProgress = host->getProgress();
+    auto lastX = host->getX();
+    // Three quarters of the slide: the drawer moves out steadily and is not done yet.
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        step (RightSlidePanelHost::slideMs / 4);
+        EXPECT_LT (host->getProgress(), lastProgress) << "quarter " << quarter;
+        EXPECT_GT (host->getProgress(), 0.0f) << "quarter " << quarter;
+        EXPECT_GT (host->getX(), lastX) << "quarter " << quarter;
+        EXPECT_EQ (host->getBounds(), host->boundsFor (1000, 700, host->getProgress()));
+        EXPECT_TRUE (host->isVisible()) << "visible until the slide-out completes";
+        EXPECT_EQ (hidden, 0);
+        lastProgress = host->getProgress();
+        lastX = host->getX();
+    }
+
+    step (RightSlidePanelHost::slideMs / 4);
+    expectFullyOut();
+    EXPECT_EQ (hidden, 1);
+    EXPECT_EQ (shown, 1);
+}
+
+TEST_F (RightSlidePanelHostTest, ALateCallbackEndsTheSlideOutExactlyAtItsEnd)
+{
+    slideFullyIn();
+    host->hide();
+    // A busy message thread can delay the timer far beyond the 300 ms of the slide.
+    step (4 * RightSlidePanelHost::slideMs);
+    expectFullyOut();
+    EXPECT_EQ (hidden, 1);
+}
+
+TEST_F (RightSlidePanelHostTest, HideOfADrawerThatHasSlidOutDoesNothing)
+{
+    slideFullyIn();
+    host->hide();
+    slideToEnd();
+    expectFullyOut();
+
+    host->hide();
+    expectFullyOut();
+    EXPECT_EQ (hidden, 1) << "the completed slide-out is not reported again";
+}
+
+TEST_F (RightSlidePanelHostTest, EveryRoundTripReportsOneSlideInAndOneSlideOut)
+{
+    for (int trip = 1; trip <= 3; ++trip)
+    {
+        slideFullyIn();
+        EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (580, 40, 420, 660));
+        EXPECT_EQ (shown, trip);
+        EXPECT_EQ (hidden, trip - 1);
+
+        host->hide();
+        slideToEnd();
+        expectFullyOut();
+        EXPECT_EQ (shown, trip);
+        EXPECT_EQ (hidden, trip);
+    }
 }
 
 TEST_F (RightSlidePanelHostTest, HideOfADrawerNeverShownDoesNothing)
@@ -148,6 +239,7 @@
     // Counts the whole test: both earlier slide-ins were reversed before completing, so only the
     // last one reports.
     EXPECT_EQ (shown, 1);
+    EXPECT_EQ (hidden, 1) << "the slide-out that was reversed does not report";
 }
 
 TEST_F (RightSlidePanelHostTest, DrawerFitsSmallParents)
@@ -163,6 +255,15 @@
     // With a parent only 30 high, the inset of 40 is cut to 30 and the height stays at 1 instead
     // of becoming negative.
     EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 30, 300, 1));
+
+    // Out again at the full height: the narrowed drawer moves by its own width, not by 420.
+    parent.setSize (300, 700);
+    host->updateBoundsInParent();
+    host->hide();
+    slideToEnd();
+    expectFullyOut();
+    EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (300, 40, 300, 660));
+    EXPECT_EQ (hidden, 1);
 }
 
 TEST_F (RightSlidePanelHostTest, OwnsItsContentAndLetsItFillTheHost)
@@ -178,6 +279,15 @@
     host->setContent (std::make_unique<juce::Component>());
     EXPECT_EQ (firstRef.getComponent(), nullptr) << "the previous content is deleted";
     EXPECT_EQ (host->getContent()->getBounds(), host->getLocalBounds());
+
+    // Closing the drawer only hides it: the content stays for the next time.
+    auto* kept = host->getContent();
+    slideFullyIn();
+    host->hide();
+    slideToEnd();
+    expectFullyOut();
+    ASSERT_EQ (host->getContent(), kept);
+    EXPECT_EQ (kept->getBounds(), host->getLocalBounds());
 }
 
 TEST_F (RightSlidePanelHostTest, ShowAndHideFromAnotherThreadArePostedAndDroppedWhenTheHostHasGone)
@@ -199,6 +309,37 @@
     WidgetTest::pump (20); // the posted hide finds nothing (and must not touch freed memory)
 }
 
+TEST_F (RightSlidePanelHostTest, HideFromAnotherThreadSlidesTheDrawerOut)
+{
+    slideFullyIn();
+    std::thread worker ([this]
+        { host->hide(); });
+    worker.join();
+    EXPECT_TRUE (host->isOpen()) << "the call is queued, not run on the worker";
+
+    WidgetTest::pump (20);
+    EXPECT_FALSE (host->isOpen());
+    // The fixture's clock stood still during the pump, so the slide-out is still at its start.
+    EXPECT_TRUE (host->isVisible());
+    EXPECT_EQ (hidden, 0);
+
+    slideToEnd();
+    expectFullyOut();
+    EXPECT_EQ (hidden, 1);
+}
+
+TEST_F (RightSlidePanelHostTest, ASlideOutThatLosesItsParentStopsWithoutReporting)
+{
+    slideFullyIn();
+    host->hide();
+    step();
+    parent.removeChildComponent (host.get());
+    // Long enough to complete the slide-out if the missing parent went unnoticed.
+    step (RightSlidePanelHost::slideMs);
+    EXPECT_FALSE (host->isTimerRunning());
+    EXPECT_EQ (hidden, 0);
+}
+
 TEST_F (RightSlidePanelHostTest, WithoutAParentTheAnimationStops)
 {
     host->show();
